The HTML viewer tests show a picture page holding a single picture, and they request a failing page directly, never by clicking a link. So nothing pins down what happens when pages follow one another. Please cover a page with several pictures, one of them repeated, and check that its pictures do not survive into the next page. Also cover a clicked link whose page fails, stepping through the result after a link, and which pages the source window collects. The tests should also stop spelling out the address of a presentation page in every place that needs one.

The suite already has a page with a picture, a long page, a page given by the test and a page that raises an exception. What the tests do with them is narrow. The picture test loads `bilde()` and checks that the layout is at least 200 high, and the failure test calls `Navigate` on `feil()` and compares the text before and after. Both look at one page at a time, while a user of the viewer moves from page to page, and that is where leftover state would show.

The clearest gap is the pictures. `bilde()` refers to one row of `test_bilde`, so a document that could hold only one picture would satisfy the present check. So would a document that kept adding pictures from page to page without dropping the old ones. With one picture per page and one page per test, neither fault can be seen.

I therefore want a page with more than one picture, and I want one of them repeated. The new `bilder()` function shows row 1, row 2 and row 1 again, each in its own paragraph. Row 2 needs a different size so that a test can tell the two rows apart. That is why the PNG builder takes a width and a height, while `picture300x200()` stays as a thin call on top of it, so its existing callers keep their name and their bytes.

The figures are easy to work out. Row 1 is 200 pixels high and row 2 is 120, so a layout holding all three pictures is at least 200 + 120 + 200 = 520 high. The view's header says that the document keeps its pictures under the names the page gives them, so a repeated address gives one entry. The fetched heights in ascending order are then 120 and 200, not three values. Under the present lines the same questions can only be put to `bilde()`, where the answers are one picture and at least 200.

I compare decoded heights rather than raw bytes. The picture address carries both a `mimein` and a `mimeout`, so the program may re-encode the image on the way, and a byte comparison would tie the test to that detail. The heights are sorted because a `QHash` has no order to rely on, which is also why `<algorithm>` comes in.

The second half of the picture case is the move to other pages. After `bilder()` comes a page of plain text, which must have no fetched pictures and a layout under 200. Then comes `bilde()`, which must hold exactly one picture of height 200 and stay under 520. Last, `bilder()` is shown again and must have both pictures back. A view that merged the pictures of successive pages would fail at the text page already.

The failing link deserves its own case. The present test calls `Navigate` directly and, of the page itself, only compares the text. The view's header promises that a link's page that fails leaves the page shown, so I emit `anchorClicked` with a relative address and check more than the text: the message, the fetched pictures and the layout height. The relative address matters, because it has to be resolved against the page on screen.

The reading position belongs to the same promise. On the long page I put the scroll bar halfway, follow the failing link and expect the same value afterwards. Then I follow a link that works and expect the bar at 0 and no further message. This shows that the failure neither moved the reader nor broke the resolving of later relative links. I do not assert the value of `PageRequests()` after a failure, because the lines I have in front of me do not settle it.

Stepping through the result after a link is a small case, but worth having. The result browser keeps its own row, so a presentation page opened by a link must not disturb it. With two persons and the first one shown, a click to `bilder()` followed by the next action should give the second person's id and name, and the previous action should lead back to the first.

For the source window I want the rule that it collects the pages that are shown. I turn `SetViewSource` on and empty the window first, so that the case does not depend on whether opening it adds anything. One page gives two rows of 23 asterisks, a failing page leaves the text as it was, and a second page gives four rows, with the first page's text before the second's. With the setting off, a further page must leave the text alone.

All of this needs many addresses of presentation pages. At present the long `internal://database/display.cgi` address is written out in the picture, failure, scrolling and printing tests, and the test of local files builds it again with `QUrlQuery`. One helper, `displayUrl`, takes the call, for example `lang()`, and returns the address. I take the percent-encoded form from the local-file test, because it is the only one that copes with a page passed as an argument.

That choice changes the spelling of the simple addresses slightly: `lang()` goes in as `lang%28%29` rather than with bare parentheses. The local-file test already sends `ekko('...')` encoded in exactly that way and gets its page back, so the program handles the encoded form. I see no reason to keep two ways of writing the same request.

The SQL needs some care. The existing setup text goes through `arg`, and its picture addresses contain sequences such as `%3D` and `%20`, which `arg` could read as numbered markers if a further argument were supplied. I therefore send the second picture and `bilder()` in statements of their own, with the hex text joined by `+` and no `arg` at all. The function also needs the same execute right for `kav_les` as the others, and the setup comment has to say five functions instead of four.

I considered passing the several-picture page through `ekko` instead of adding a function. The picture address is itself percent-encoded, so it would then be encoded twice, and the test would depend on exactly how many times the program decodes it. A database function avoids that question and follows the pattern `bilde()` already sets. No existing check is dropped or loosened; the tests that get the helper ask for the same pages and expect the same results.

@@ -43,6 +43,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kav;
 using namespace kav::test;
 
@@ -95,11 +97,11 @@
     int m_row = 0;
 };
 
-// Builds a 300 x 200 PNG in memory. The tests use its 200-pixel height to tell whether a picture
-// made it into the document layout.
-QByteArray picture300x200()
-{
-    QImage image(300, 200, QImage::Format_RGB32);
+// Builds a PNG of the given size in memory. The tests use the height to tell which pictures made it
+// into the document.
+QByteArray picture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     QByteArray bytes;
     // The buffer writes straight into bytes, so the returned array holds the whole PNG once save
@@ -110,6 +112,12 @@
     return bytes;
 }
 
+// The usual picture. Its 200-pixel height tells whether it made it into the document layout.
+QByteArray picture300x200()
+{
+    return picture(300, 200);
+}
+
 // Counts the page objects in a PDF by searching for "/Type /Page" followed by a newline, a space,
 // '>' or '/'. These fixed endings keep "/Type /Pages" out of the count. A file that cannot be
 // opened gives -1, which never matches a real page count.
@@ -128,7 +136,7 @@
 class HTMLViewer : public ::testing::Test
 {
 protected:
-    // Adds a picture table and four presentation functions. Display addresses can then call them
+    // Adds a picture table and five presentation functions. Display addresses can then call them
     // by name through exec=... in their query.
     static void SetUpTestSuite()
     {
@@ -170,6 +178,25 @@
                 "  kav_museum.kav_objectpresentation__lang(), "
                 "  kav_museum.kav_objectpresentation__feil() to kav_les;")
                 .arg(QString::fromLatin1(picture300x200().toHex())));
+        // A second picture, 120 pixels high, so that the two rows can be told apart by height.
+        db->exec(QStringLiteral("insert into kav_museum.test_bilde values (2, decode('") +
+                 QString::fromLatin1(picture(300, 120).toHex()) + QStringLiteral("', 'hex'))"));
+        // bilder builds a page of three pictures, each in a paragraph of its own: row 1, row 2 and
+        // row 1 again. Its text does not go through arg, so the percent signs of the address are
+        // never taken for markers.
+        db->exec(QStringLiteral(
+            "create function kav_museum.kav_objectpresentation__bilder() returns integer "
+            "language plpgsql as $$ declare "
+            "  v_fra text default '<p><img src=\"internal://database/images.cgi?sql=select%20data"
+            "%20from%20kav_museum.test_bilde%20where%20id%20%3D%20'; "
+            "  v_til text default '&amp;mimein=image/png&amp;mimeout=image/png\"></p>'; "
+            "begin "
+            "  perform kav_museum.kav_objectpresentation__ashtml('X', '1', 'KAVQT'); "
+            "  update pg_temp.kav_objectpresentation_side set side = '<p>Over</p>' || "
+            "    v_fra || '1' || v_til || '<p>Midt</p>' || "
+            "    v_fra || '2' || v_til || v_fra || '1' || v_til || '<p>Under</p>'; "
+            "  return 1; end $$;"
+            "grant execute on function kav_museum.kav_objectpresentation__bilder() to kav_les;"));
         // The controller logs in as kav_bruker, the same user as the browser's services below.
         f = new ControllerFixture(*db, -1, true, QStringLiteral("kav_bruker"));
     }
@@ -240,6 +267,35 @@
             ->scalar(QStringLiteral("select string_agg(id::text, ',' order by n) from (") + sql +
                      QStringLiteral(") s(id, n)"))
             .split(QLatin1Char(','));
+    }
+    // The internal address of the page that a presentation function builds. The function is given
+    // as a call, such as lang(). The call is percent-encoded, so that the quotes, angle brackets
+    // and slashes of an argument survive the query.
+    static QUrl displayUrl(const QString &call)
+    {
+        QUrl url(QStringLiteral("internal://database/display.cgi"));
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("schema"),
+                           QStringLiteral("kav_museum.kav_objectpresentation"));
+        query.addQueryItem(QStringLiteral("exec"),
+                           QString::fromLatin1(QUrl::toPercentEncoding(call)));
+        url.setQuery(query);
+        return url;
+    }
+    // The height of the page as it is laid out now.
+    static qreal layoutHeight(TKavViewHTML *viewer)
+    {
+        return viewer->HTMLView()->Browser()->document()->documentLayout()->documentSize().height();
+    }
+    // The heights of the pictures fetched for the page, the smallest first. The pictures are kept
+    // in a hash, which has no order of its own.
+    static QList<int> pictureHeights(TKavViewHTML *viewer)
+    {
+        QList<int> heights;
+        for (const QByteArray &bytes : viewer->HTMLView()->Browser()->HTMLDocument()->Fetched())
+            heights << QImage::fromData(bytes).height();
+        std::sort(heights.begin(), heights.end());
+        return heights;
     }
     // The page as plain text. Tests look for titles and names in it.
     static QString shown(TKavViewHTML *viewer)
@@ -377,10 +433,9 @@
     TKavObjectViewHTML *view = viewer->HTMLView();
     // The bilde page holds a 200-pixel picture between two paragraphs. A document at least 200
     // high means the picture is already in the layout.
-    ASSERT_TRUE(view->Navigate(QUrl(QStringLiteral(
-        "internal://database/display.cgi?schema=kav_museum.kav_objectpresentation&exec=bilde()"))));
+    ASSERT_TRUE(view->Navigate(displayUrl(QStringLiteral("bilde()"))));
     // No event loop in between: the first layout already has the picture.
-    EXPECT_GE(view->Browser()->document()->documentLayout()->documentSize().height(), 200);
+    EXPECT_GE(layoutHeight(viewer), 200);
     EXPECT_FALSE(services->HasPendingChanges(viewer, true));
     viewer->SetBrowser(nullptr);
 }
@@ -412,15 +467,8 @@
             QStringLiteral("<html><head><link rel=\"stylesheet\" href=\"%1\"></head><body>"
                            "<p>Over</p><img src=\"%1\"><p>Under</p></body></html>")
                 .arg(source);
-        QUrl url(QStringLiteral("internal://database/display.cgi"));
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("schema"),
-                           QStringLiteral("kav_museum.kav_objectpresentation"));
-        // The page is passed to ekko as a quoted string and percent-encoded, so that its quotes,
-        // angle brackets and slashes survive the query.
-        query.addQueryItem(QStringLiteral("exec"), QString::fromLatin1(QUrl::toPercentEncoding(
-                                                       QStringLiteral("ekko('%1')").arg(page))));
-        url.setQuery(query);
+        // The page is passed to ekko as a quoted string.
+        const QUrl url = displayUrl(QStringLiteral("ekko('%1')").arg(page));
         // A bare path is an internal address relative to the page: a script
         // nobody serves, which is said.
         const int said = int(presenter->shown.size());
@@ -456,8 +504,7 @@
     presenter->answer(0);
     // feil raises an exception, so Navigate returns false. The single message carries the
     // exception text, and the page stays as it was.
-    EXPECT_FALSE(viewer->HTMLView()->Navigate(QUrl(QStringLiteral(
-        "internal://database/display.cgi?schema=kav_museum.kav_objectpresentation&exec=feil()"))));
+    EXPECT_FALSE(viewer->HTMLView()->Navigate(displayUrl(QStringLiteral("feil()"))));
     ASSERT_EQ(presenter->shown.size(), 1);
     EXPECT_TRUE(presenter->shown[0].text.contains(QStringLiteral("Presentasjonen feilet")));
     EXPECT_EQ(shown(viewer), before);
@@ -474,8 +521,7 @@
     ASSERT_NE(viewer, nullptr);
     TKavObjectViewHTML *view = viewer->HTMLView();
     QScrollBar *bar = view->Browser()->verticalScrollBar();
-    const QUrl longPage(QStringLiteral(
-        "internal://database/display.cgi?schema=kav_museum.kav_objectpresentation&exec=lang()"));
+    const QUrl longPage = displayUrl(QStringLiteral("lang()"));
     // Two rounds: the first page, and then the same page again after the user scrolled to the end
     // of the first.
     for (int page = 0; page < 2; ++page) {
@@ -490,6 +536,147 @@
         bar->setValue(bar->maximum());
         view->Browser()->moveCursor(QTextCursor::End);
     }
+    viewer->SetBrowser(nullptr);
+}
+
+// The pictures belong to the page they were fetched for: all of them are there while it is shown,
+// and none of them is left for the page after it.
+TEST_F(HTMLViewer, SeveralPicturesComeAndGoWithTheirPage)
+{
+    TKavViewHTML *viewer = viewerOver(kPerson, {QStringLiteral("-1")});
+    ASSERT_NE(viewer, nullptr);
+    TKavObjectViewHTML *view = viewer->HTMLView();
+    ASSERT_TRUE(view->Navigate(displayUrl(QStringLiteral("bilder()"))));
+    EXPECT_TRUE(shown(viewer).contains(QStringLiteral("Midt")));
+    // Three pictures under two addresses: the repeated one is kept once and drawn twice, which
+    // makes the page at least 200 + 120 + 200 high.
+    EXPECT_EQ(pictureHeights(viewer), (QList<int>{120, 200}));
+    EXPECT_GE(layoutHeight(viewer), 520);
+
+    // A page of text alone has no pictures, whatever the page before it had.
+    ASSERT_TRUE(view->Navigate(displayUrl(QStringLiteral("ekko('<p>Bare tekst</p>')"))));
+    EXPECT_TRUE(shown(viewer).contains(QStringLiteral("Bare tekst")));
+    EXPECT_TRUE(pictureHeights(viewer).isEmpty());
+    EXPECT_LT(layoutHeight(viewer), 200);
+
+    // A page with one of the two pictures has just that one.
+    ASSERT_TRUE(view->Navigate(displayUrl(QStringLiteral("bilde()"))));
+    EXPECT_EQ(pictureHeights(viewer), (QList<int>{200}));
+    EXPECT_GE(layoutHeight(viewer), 200);
+    EXPECT_LT(layoutHeight(viewer), 520);
+
+    // Shown again, the first page has both of its pictures back.
+    ASSERT_TRUE(view->Navigate(displayUrl(QStringLiteral("bilder()"))));
+    EXPECT_EQ(pictureHeights(viewer), (QList<int>{120, 200}));
+    EXPECT_GE(layoutHeight(viewer), 520);
+    EXPECT_FALSE(services->HasPendingChanges(viewer, true));
+    viewer->SetBrowser(nullptr);
+}
+
+// A link whose page fails leaves the page it stands on as the user had it, and the links of that
+// page still work.
+TEST_F(HTMLViewer, ALinkThatFailsLeavesThePageItsPicturesAndItsPlace)
+{
+    auto presenter = std::make_shared<ScriptedDialogPresenter>();
+    ScopedDialogPresenter scope(presenter);
+    TKavViewHTML *viewer = viewerOver(kPerson, {QStringLiteral("-1")});
+    ASSERT_NE(viewer, nullptr);
+    TKavObjectViewHTML *view = viewer->HTMLView();
+    // A click on a link that is relative to the page shown.
+    const auto follow = [view](const QString &call) {
+        emit view->Browser()->anchorClicked(
+            QUrl(QStringLiteral("display.cgi?") + displayUrl(call).query(QUrl::FullyEncoded)));
+    };
+
+    // On a page with pictures: the text, the pictures and the layout stay.
+    ASSERT_TRUE(view->Navigate(displayUrl(QStringLiteral("bilder()"))));
+    const QString before = shown(viewer);
+    const qreal height = layoutHeight(viewer);
+    presenter->answer(0);
+    follow(QStringLiteral("feil()"));
+    ASSERT_EQ(presenter->shown.size(), 1);
+    EXPECT_TRUE(presenter->shown[0].text.contains(QStringLiteral("Presentasjonen feilet")));
+    EXPECT_EQ(shown(viewer), before);
+    EXPECT_EQ(pictureHeights(viewer), (QList<int>{120, 200}));
+    EXPECT_EQ(layoutHeight(viewer), height);
+
+    // On a long page read halfway: the user stays where he was.
+    follow(QStringLiteral("lang()"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(shown(viewer).contains(QStringLiteral("Avsnitt 300")));
+    QScrollBar *bar = view->Browser()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const int place = bar->value();
+    ASSERT_GT(place, 0);
+    presenter->answer(0);
+    follow(QStringLiteral("feil()"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(presenter->shown.size(), 2);
+    EXPECT_TRUE(shown(viewer).contains(QStringLiteral("Avsnitt 300")));
+    EXPECT_EQ(bar->value(), place);
+
+    // The next link that works opens its page at the top, and nothing more is said.
+    follow(QStringLiteral("bilde()"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pictureHeights(viewer), (QList<int>{200}));
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(presenter->shown.size(), 2);
+    EXPECT_FALSE(services->HasPendingChanges(viewer, true));
+    viewer->SetBrowser(nullptr);
+}
+
+// A link leads away from the result's object, but next and previous go on from that object.
+TEST_F(HTMLViewer, NextAfterALinkGoesOnFromTheResult)
+{
+    const QStringList persons = ids(QStringLiteral(
+        "select objectid, row_number() over (order by objectid) from kav_museum.person "
+        "order by objectid limit 2"));
+    ASSERT_EQ(persons.size(), 2);
+    TKavViewHTML *viewer = viewerOver(kPerson, persons);
+    ASSERT_NE(viewer, nullptr);
+    emit viewer->HTMLView()->Browser()->anchorClicked(displayUrl(QStringLiteral("bilder()")));
+    ASSERT_TRUE(shown(viewer).contains(QStringLiteral("Midt")));
+    viewer->ActionNext()->trigger();
+    EXPECT_EQ(viewer->ObjectID(), persons[1]);
+    EXPECT_TRUE(shown(viewer).contains(db->scalar(
+        QStringLiteral("select navn from kav_museum.person where objectid = ") + persons[1])));
+    viewer->ActionPrevious()->trigger();
+    EXPECT_EQ(viewer->ObjectID(), persons[0]);
+    viewer->SetBrowser(nullptr);
+}
+
+// The source window gets the pages that are shown while it is on, in their order.
+TEST_F(HTMLViewer, TheSourceWindowCollectsThePagesShown)
+{
+    auto presenter = std::make_shared<ScriptedDialogPresenter>();
+    ScopedDialogPresenter scope(presenter);
+    TKavViewHTML *viewer = viewerOver(kPerson, {QStringLiteral("-1")});
+    ASSERT_NE(viewer, nullptr);
+    TKavObjectViewHTML *view = viewer->HTMLView();
+    TKavObjectViewHTMLSource *source = view->SourceWindow();
+    const QString stars(23, QLatin1Char('*'));
+    view->SetViewSource(true);
+    EXPECT_TRUE(source->isVisible());
+    source->ClearButton()->click();
+
+    ASSERT_TRUE(view->Navigate(displayUrl(QStringLiteral("ekko('<p>Side en</p>')"))));
+    const QString one = source->Text();
+    EXPECT_EQ(one.count(stars), 2);
+    EXPECT_TRUE(one.contains(QStringLiteral("Side en")));
+    // A page that fails has no source to show.
+    presenter->answer(0);
+    EXPECT_FALSE(view->Navigate(displayUrl(QStringLiteral("feil()"))));
+    EXPECT_EQ(source->Text(), one);
+    ASSERT_TRUE(view->Navigate(displayUrl(QStringLiteral("ekko('<p>Side to</p>')"))));
+    const QString two = source->Text();
+    EXPECT_EQ(two.count(stars), 4);
+    EXPECT_GT(two.indexOf(QStringLiteral("Side to")), two.indexOf(QStringLiteral("Side en")));
+
+    // Turned off, the window is hidden and gets nothing more.
+    view->SetViewSource(false);
+    EXPECT_FALSE(source->isVisible());
+    ASSERT_TRUE(view->Navigate(displayUrl(QStringLiteral("ekko('<p>Side tre</p>')"))));
+    EXPECT_FALSE(source->Text().contains(QStringLiteral("Side tre")));
     viewer->SetBrowser(nullptr);
 }
 
@@ -656,8 +843,7 @@
     TKavObjectViewHTML *view = viewer->HTMLView();
     // The lang page of 300 paragraphs must print to at least three pages, so that the range 2 to 3
     // lies inside it.
-    ASSERT_TRUE(view->Navigate(QUrl(QStringLiteral(
-        "internal://database/display.cgi?schema=kav_museum.kav_objectpresentation&exec=lang()"))));
+    ASSERT_TRUE(view->Navigate(displayUrl(QStringLiteral("lang()"))));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("side.pdf"));
     // Printing goes to a PDF file, so the pages actually printed can be counted afterwards.
